Several ground-contact tests can pass when the behaviour they are named for is absent. The settling test accepts an aircraft that hangs at its table height or ends far above it. The braking test would pass with a dead engine. The timer test accepts a negative contact time right after a touch. The land roll-out never shows that the fighter is on the ground. The water test also leaves the mission's landscape open if terrain setup fails, so later tests can run against it. Please make these tests fail when the behaviour is missing, and have the water test always clean up.

These tests share one weakness: some of their checks are also satisfied when the thing under test does not happen. An aircraft that never touches the ground, an engine that gives no thrust and a timer that only moves part of the way all get a pass. The water test has a separate fault in its cleanup. It belongs with the others because it also makes verdicts unreliable, in this case those of tests that run later in the same process.

The settling test is the clearest case. It checks the vertical speed, an upper limit on `data.m_dRestHeight - position(*plane).y`, and the pitch. Take an aircraft that simply hangs where it was placed. Its vertical speed is 0, its drop is 0, which is below the limit in `c.m_dDrop`, and its pitch is the table's, so every one of these checks passes. If it ends 5 m too high with no vertical speed, the difference is -5, and that is also below any positive limit. Nothing asks whether a wheel touches.

I close that from both sides. The test now also requires at least two wheels in contact, so the hanging aircraft fails with a count of 0. It also requires the height gained to stay below 0.2 m, so the aircraft 5 m up fails. I choose two wheels and not three because the biplane has a tail skid, which is probably a fuselage point and so would not count as a wheel. Any type standing near its table's pitch should still have both main wheels down.

The limit of 0.2 m needs a reason, because I don't want a guess that breaks on one type. `CGroundContact` lets a point at rest rise at `SETTLING_SPEED`, which is 0.05 m/s. Over the three seconds of the run that gives 0.15 m, so 0.2 m leaves some room even for a type whose table height starts with its wheels pressed too far in. Reusing `m_dDrop` as a symmetric bound would be shorter, but for a type limited to 0.1 m it would be tighter than the ground model promises.

The cold-placement test already counts wheels in contact with a loop of its own. I move that loop into the fixture as `wheelsDown`, so that both tests mean the same thing by a wheel on the ground: `m_bContact` set and a kind other than `CONTACT_FUSELAGE`. The fighter still has to show exactly 3.

The braking test sets the brakes to 1.0 and the throttle to 0.2, flies ten seconds and requires a displacement below 0.1 m. A fighter whose engine is not running also stays put, with a displacement of about 0, so the result says nothing about the brakes. The test needs a control run: the same placement, throttle and duration, with the brakes at 0.0. If the engine is dead, both runs give about 0, and the second expectation now fails.

For the control run I ask for more than 1.0 m, ten times what the braked fighter is allowed. The comment puts the thrust at 7.7 kN, while tyres on ground have a rolling friction of only 0.03, so an unbraked fighter should cover far more than that in ten seconds. I considered reading engine speed or airscrew thrust, but that would tie a ground test to the power plant's internals. Comparing the two distances tests what the brakes actually do. I set the brakes to 0.0 explicitly, so the control does not depend on how a running placement leaves them.

The timer test expects `getInContactTimer()` to be above -1.0 after the touch. The accessor is documented as seconds in contact, at least 0, or minus the seconds since the last contact. A value of -0.5 in the step that touched would therefore be wrong, yet it passes today. The timer has to be at least 0, and it cannot hold more than the step that touched. Until the touch the timer stays at or below -1.0, so that step is 0.02 s long, and a small tolerance covers rounding. Both 0 and 0.02 are acceptable, because the test should not dictate whether the first step counts.

In the water test, `rollOut` reports whether any contact point touches water in the last step. For the dry run the answer has to be false, and it is also false when no point touches anything. A fighter floating just above the land would also keep most of its 20 m/s, so it could meet the speed limit too. I add a check on the contact timer at the end of the roll. A value above -1.0 means the aircraft touched within the last second, whereas one that floats through the three-second roll ends at -3 or lower.

I prefer the timer here to a wheel count in the last step. This run is on mission terrain at speed, and a short hop over uneven ground would be legitimate. The same check applies to the sea run, where the water flag already implies contact, so it asks nothing new there.

The cleanup fault comes from `ASSERT_EQ(terrain.init(), RESULT_OK)`, which returns from the test body at once on failure. The shared facade has already been created with a pointer to the local `manager`, and the only `closeInstance()` call comes after both roll-outs. On that path the facade outlives the manager it points to, and a later test that asks for the current landscape could get a dangling one. I bind the facade to a small scope object declared after `manager`, so it closes on every way out and before the manager is destroyed. A `TearDown` override would also close it, but only after the manager is gone.

One ordering detail changes: `terrain` is now destroyed while the facade is still open, where today the facade closes first. That is the natural order, because the terrain is probably built from the landscape. The existing expectations on speed and water keep their values. What remains to confirm is that each shipped type really does stand on two wheels after three seconds, and a run of the whole suite has to show that.

@@ -8,9 +8,31 @@
 
 namespace
 {
+// A mission's landscape open for one test: closed on every way out of it, before its manager goes.
+class COpenLandscape
+{
+public:
+  explicit COpenLandscape(MissionManagerSpace::MissionManager& manager)
+  {
+    CEarth_DBLandscapeFacade::createInstance()->setMissionManager(&manager);
+  }
+  ~COpenLandscape() { CEarth_DBLandscapeFacade::closeInstance(); }
+  COpenLandscape(const COpenLandscape&) = delete;
+  COpenLandscape& operator=(const COpenLandscape&) = delete;
+};
+
 class GroundContactTest : public FlightFixture
 {
 protected:
+  // How many wheels touched the ground in the last step.
+  static int wheelsDown(const CAeroplane& plane)
+  {
+    int wheels = 0;
+    for (const SContactPoint& point : plane.getGroundContact().getContactPoints())
+      wheels += point.m_bContact && point.m_iKind != CONTACT_FUSELAGE;
+    return wheels;
+  }
+
   // The fighter at its table attitude on the flat world.
   std::unique_ptr<CAeroplane> placeFighter(int mode)
   {
@@ -34,10 +56,7 @@
   EXPECT_GE(plane->getInContactTimer(), 2.0 - 1e-9);
   EXPECT_LT(plane->getInFlightTimer(), 0.0);
   EXPECT_FALSE(plane->isInFlight());
-  int wheels = 0;
-  for (const SContactPoint& point : plane->getGroundContact().getContactPoints())
-    wheels += point.m_bContact && point.m_iKind != CONTACT_FUSELAGE;
-  EXPECT_EQ(wheels, 3);
+  EXPECT_EQ(wheelsDown(*plane), 3);
 }
 
 // Every shipped type with wheels, placed cold at its table's rest attitude, settles on its wheels
@@ -60,19 +79,30 @@
     fly(*plane, 3.0);
     EXPECT_LT(std::abs(plane->getDynamicBody().getVerticalSpeed()), 0.05) << c.m_szType;
     EXPECT_LT(data.m_dRestHeight - position(*plane).y, c.m_dDrop) << c.m_szType;
+    // A resting point rises at the settling speed at most, 0.15 m in the three seconds.
+    EXPECT_LT(position(*plane).y - data.m_dRestHeight, 0.2) << c.m_szType;
+    // Hanging at the table's height is not settling: the main wheels at least stand on the ground.
+    EXPECT_GE(wheelsDown(*plane), 2) << c.m_szType;
     EXPECT_NEAR(plane->getDynamicBody().getOrientation().getPitch(), data.m_dRestPitch, 1.5 * g_DegToRad) << c.m_szType;
   }
 }
 
 TEST_F(GroundContactTest, WithBrakesTheRunningFighterStays)
 {
-  auto plane = placeFighter(2);
-  plane->setControl(CONTROL_BRAKES, 1.0);
-  // Standing, the airscrew's thrust grows as the power to the 2/3: at 0.2 it is 7.7 kN, within
-  // what the brakes of the type's braking distance hold on the main wheels.
-  plane->setControl(CONTROL_THROTTLE, 0.2);
-  fly(*plane, 10.0);
-  EXPECT_LT(std::hypot(position(*plane).x, position(*plane).z), 0.1);
+  // How far the fighter gets in ten seconds with the engine running and the brakes set so.
+  const auto moved = [&](double brakes)
+  {
+    auto plane = placeFighter(2);
+    plane->setControl(CONTROL_BRAKES, brakes);
+    // Standing, the airscrew's thrust grows as the power to the 2/3: at 0.2 it is 7.7 kN, within
+    // what the brakes of the type's braking distance hold on the main wheels.
+    plane->setControl(CONTROL_THROTTLE, 0.2);
+    fly(*plane, 10.0);
+    return std::hypot(position(*plane).x, position(*plane).z);
+  };
+  EXPECT_LT(moved(1.0), 0.1);
+  // It is the brakes that hold it, not a dead engine: without them the same thrust rolls it away.
+  EXPECT_GT(moved(0.0), 1.0);
 }
 
 TEST_F(GroundContactTest, AtFullPowerTheFighterRollsAndLiftsOff)
@@ -116,7 +146,9 @@
     }
   }
   ASSERT_TRUE(touched);
-  EXPECT_GT(plane->getInContactTimer(), -1.0);
+  // In contact the timer is not negative, and it holds no more than the step that touched.
+  EXPECT_GE(plane->getInContactTimer(), 0.0);
+  EXPECT_LE(plane->getInContactTimer(), 0.02 + 1e-9);
   EXPECT_LT(plane->getInFlightTimer(), 0.0);
   EXPECT_EQ(subStep(*plane), 0.004);
 }
@@ -162,7 +194,7 @@
 {
   MissionManagerSpace::MissionManager manager;
   ASSERT_TRUE(manager.openMission(sourceFile("data/Multiplayer/Dogfight/example.mission").c_str()));
-  CEarth_DBLandscapeFacade::createInstance()->setMissionManager(&manager);
+  const COpenLandscape landscape(manager);
   CEarth_Terrain terrain;
   ASSERT_EQ(terrain.init(), RESULT_OK);
   const auto rollOut = [&](double x, double z, bool& water)
@@ -176,6 +208,9 @@
     body->setSpeedX_bcs(20.0);
     body->calcSpeed_ocsBySpeed_bcs();
     fly(*plane, 3.0);
+    // A fighter floating over the surface would keep its speed and touch no water either: it must
+    // have been in contact within the last second of the roll.
+    EXPECT_GT(plane->getInContactTimer(), -1.0) << "set down at x = " << x;
     water = false;
     for (const SContactPoint& point : plane->getGroundContact().getContactPoints())
       water = water || (point.m_bContact && point.m_bWater);
@@ -183,7 +218,6 @@
   };
   bool onLand = true, onSea = false;
   const double land = rollOut(1000.0, 1000.0, onLand), sea = rollOut(9000.0, 1000.0, onSea);
-  CEarth_DBLandscapeFacade::closeInstance();
   EXPECT_FALSE(onLand);
   EXPECT_TRUE(onSea);
   EXPECT_GT(land, 18.0);
